Two sound server outputs can carry the same description, for example two headsets of one model, or one headset connected over both USB and Bluetooth. Today both appear under an identical name, so a person choosing an output cannot tell which is which. Outputs that share a description should get different names: by how they are connected where that is enough, otherwise by a number that does not depend on the order in which they were plugged in. The default output must carry the same name as its list entry. Outputs with a description of their own, or none, keep today's name.

The record that callers read is built from the connection's kept sinks. For each usable sink with channels, `read()` appends the result of `outputOf()`, and that function sets `output.name` to `sink.description` unchanged. Nothing compares one sink with another on the way. If the server describes two sinks with the same words, the record therefore holds two entries with the same `name`.

The entries are still distinct to the program, because `id` comes from the sink index and `uid` from the server's identifier. But `AudioOutput` documents `name` as what people see, and the uid is not meant for reading. Identical descriptions are an ordinary situation: two devices of one model probably describe themselves alike, and so may one device that is connected in two ways. A person then sees two equal names and has to guess.

The cause is that `outputOf()` sees a single sink, while whether a description is ambiguous depends on all of them. So the decision has to be made once per record, over the whole map from `m_connection.sinks()`, before any output is built. I compute a small map of names by sink index in `read()` and pass it to `outputOf()`. It holds entries only for sinks whose description is shared, and every other sink falls back to its description exactly as now.

I considered renaming the entries in `outputs.outputs` after the loop, which would leave `outputOf()` alone. The default output is a separate `AudioOutput` built from the same sink, though, so a pass over the list would miss it, and the default could then read differently from its own list entry. When both go through `outputOf()` with the same names, they agree by construction.

For the distinguishing text I prefer the transport, because `PulseSink` already carries it and it means something to a person: "USB" against "Bluetooth" is easier to act on than "1" against "2". It only works when every sink in the group has a different transport. With two USB sinks and one Bluetooth sink the transport settles nothing for the USB pair, so the whole group is numbered instead of mixing the two schemes under one description.

The obvious order for the numbers is the order of the map, which is the order of the sink indexes. That is a poor choice, because an index belongs to one appearance of a sink, and a device that is unplugged and plugged in again probably gets a new one. The numbers would then swap between two devices. The header describes the server's own name as what identifies an output across reconnections, so I sort the group by `sink.name`. The same set of sinks then gets the same numbers whatever their indexes are.

Take sink 3 with identifier "usb-b" and sink 7 with identifier "usb-a", both described as "USB Headset" and both with transport `usb`. With `FirstDevice` at 100 their ids are 103 and 107. At present both entries are named "USB Headset". With the new rule the transports are equal, so the group is numbered by identifier: output 107 becomes "USB Headset (1)" and output 103 becomes "USB Headset (2)". The ids and uids are the same as before.

Now take two sinks described as "Travel Headset", one with transport `usb` and one with `bluetooth`. Today both are named "Travel Headset". Their transports differ, so they become "Travel Headset (USB)" and "Travel Headset (Bluetooth)". If one of them disappears, the other is alone with its description and goes back to plain "Travel Headset" in the next record.

A made-up name must not collide with a real one. Another sink may really be described as "USB Headset (1)", and handing out that name would recreate the problem. The grouping is keyed by description, so I can ask it whether a candidate already exists. The numbering skips such a number, which gives "(2)" and "(3)" in that case, and a transport name that is already a description makes the group fall back to numbers. Names made for two different groups cannot meet, because no suffix contains a parenthesis, so the part before the last " (" is always the group's own description.

Empty descriptions stay out of the grouping. `AudioOutput` says that `name` is empty when the output has none, and callers may rely on that to substitute a text of their own. A bare " (1)" would defeat this and would read badly as well. Two sinks without a description therefore both keep an empty name.

The grouping covers every usable sink, including those without channels that the loop leaves out of the list. Such a sink can still be the default output, since the default is only tested with `usable()`, and its name should not equal that of a listed output. The cost is that a listed output can carry a suffix because of a sink that is not in the list. I accept this, because the names then do not change merely when the default moves.

One consequence deserves attention: when a second sink with the same description arrives, the name of the first one changes too. As the comment at the top of the file says, each `changed()` of the connection rebuilds the record, and one that differs is kept and announced, so both names reach listeners together. Anything that stores an output by its `name` would notice the change. The `uid` exists for that purpose, but it still has to be checked that no caller stores the name.

Requests are not affected, because the setters look the id up in the connection's kept values and not in the record, and the id is computed as before. The interface in the header needs no change either, since the helpers are free functions in the anonymous namespace. The suffix words are plain English literals, like the error texts the class already returns. I build the name with the two-argument form of `QString::arg`, so that a description containing "%2" is not substituted a second time.

Tests should pin down the two examples above, including that swapping the indexes of "usb-a" and "usb-b" leaves each identifier with its number. They should also cover a third sink described as "USB Headset (1)", a pair with empty descriptions, and a group with two equal transports and one different. For the default output, the useful check is that `defaultOutput` equals the entry in `outputs` with the same id while its description is shared. A sink with a description of its own should keep it unchanged.

@@ -3,12 +3,18 @@
  * callers read, and turns writes on an output id back into requests for a sink. Each changed() of
  * the connection rebuilds the record; one that differs is kept at once and announced from the
  * event loop. The setters look the id up in the connection's kept values, not in the record.
+ * An output goes by its sink's description; sinks that share one are told apart by how they are
+ * connected, or by a number where that is not enough.
  */
 #include "Platform/Linux/PulseAudioHardware.h"
 
 #include "Platform/Linux/PulseConnection.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,12 +25,100 @@
     return !sink.name.isEmpty() && sink.index <= std::numeric_limits<quint32>::max() - PulseAudioHardware::FirstDevice;
 }
 
-AudioOutput outputOf(const PulseSink &sink)
+// Names by sink index, for the sinks that share their description with another.
+using SinkNames = std::map<quint32, QString>;
+// The usable sinks that have a description, by that description.
+using SinkGroups = std::map<QString, std::vector<const PulseSink *>>;
+
+SinkGroups groupsOf(const std::map<quint32, PulseSink> &sinks)
+{
+    SinkGroups groups;
+    for (const auto &[index, sink] : sinks) {
+        if (usable(sink) && !sink.description.isEmpty())
+            groups[sink.description].push_back(&sink);
+    }
+    return groups;
+}
+
+QString transportText(AudioTransport transport)
+{
+    switch (transport) {
+    case AudioTransport::builtIn:
+        return QStringLiteral("built-in");
+    case AudioTransport::usb:
+        return QStringLiteral("USB");
+    case AudioTransport::bluetooth:
+        return QStringLiteral("Bluetooth");
+    case AudioTransport::bluetoothLE:
+        return QStringLiteral("Bluetooth LE");
+    case AudioTransport::hdmi:
+        return QStringLiteral("HDMI");
+    case AudioTransport::displayPort:
+        return QStringLiteral("DisplayPort");
+    case AudioTransport::network:
+        return QStringLiteral("network");
+    case AudioTransport::software:
+        return QStringLiteral("software");
+    }
+    return {};
+}
+
+// No suffix holds a parenthesis, so names made from different descriptions are never equal.
+QString suffixed(const QString &description, const QString &suffix)
+{
+    return QStringLiteral("%1 (%2)").arg(description, suffix);
+}
+
+// Whether the transport gives each of `sharing` a name that no other sink has.
+bool transportTellsApart(const SinkGroups &groups, const QString &description,
+                         const std::vector<const PulseSink *> &sharing)
+{
+    std::set<AudioTransport> seen;
+    for (const PulseSink *sink : sharing) {
+        if (!seen.insert(sink->transport).second
+            || groups.contains(suffixed(description, transportText(sink->transport))))
+            return false;
+    }
+    return true;
+}
+
+SinkNames sharedNames(const std::map<quint32, PulseSink> &sinks)
+{
+    SinkNames names;
+    const SinkGroups groups = groupsOf(sinks);
+    for (const auto &[description, sharing] : groups) {
+        if (sharing.size() < 2)
+            continue;
+        if (transportTellsApart(groups, description, sharing)) {
+            for (const PulseSink *sink : sharing)
+                names.emplace(sink->index, suffixed(description, transportText(sink->transport)));
+            continue;
+        }
+        // Numbered in the order of the server's identifiers: an index changes when a device is
+        // plugged in again, and the numbers would change places with it.
+        std::vector<const PulseSink *> ordered = sharing;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const PulseSink *a, const PulseSink *b) { return a->name < b->name; });
+        int number = 0;
+        for (const PulseSink *sink : ordered) {
+            QString name;
+            // A number that would give another sink's own description is left out.
+            do {
+                name = suffixed(description, QString::number(++number));
+            } while (groups.contains(name));
+            names.emplace(sink->index, name);
+        }
+    }
+    return names;
+}
+
+AudioOutput outputOf(const PulseSink &sink, const SinkNames &names)
 {
     AudioOutput output;
     output.id = sink.index + PulseAudioHardware::FirstDevice;
     output.uid = sink.name;
-    output.name = sink.description;
+    const auto name = names.find(sink.index);
+    output.name = name != names.end() ? name->second : sink.description;
     output.transport = sink.transport;
     // A sink whose volume gives no level keeps AudioOutput's own defaults for volume, mute and
     // what can be set.
@@ -84,13 +178,15 @@
         return outputs;
     }
     outputs.canSetDefault = true;
+    // Made over every usable sink, since the default output may be one that is not listed.
+    const SinkNames names = sharedNames(m_connection.sinks());
     for (const auto &[index, sink] : m_connection.sinks()) {
         // A sink without channels plays nothing this program can set.
         if (usable(sink) && sink.volume.channels > 0)
-            outputs.outputs.append(outputOf(sink));
+            outputs.outputs.append(outputOf(sink, names));
     }
     if (const PulseSink *sink = m_connection.defaultSink(); sink && usable(*sink))
-        outputs.defaultOutput = outputOf(*sink);
+        outputs.defaultOutput = outputOf(*sink, names);
     return outputs;
 }
 
